In the FluidSynth device, `Create` holds the whole search for a working audio driver and then tests the result twice inside one log call. It also spells out the same log prefix in each message. `Send` repeats its data byte rule for both data bytes, and it handles system messages in a separate branch after the switch on the status byte. Please simplify both functions so that each rule is stated once and all status bytes are handled in one place. Log texts, driver order and the FluidSynth calls made for any message must stay exactly as they are.

`Create` and `Send` both do correct work today, but each makes the reader hold more in mind than the job needs. In `Create`, the part under `options.startAudio` is a small search algorithm. It walks three driver names, skips those that `fluid_settings_setstr` refuses, opens the others, and stops at the first one that gives a driver. That search sits inside a function whose real subject is the order in which the parts are built.

The search reports its result through the half-built device. It writes `device->m_audio` on every attempt, writes `device->m_audioDriverName` on success and leaves the loop with `break`. The log call that follows then asks about `device->m_audio` twice, once to choose the level and once to choose the text. The second conditional even needs an explicit `std::string` around its literal so that its branches read as one type. Success and failure are two outcomes, and a plain if and else says that directly.

The log texts carry a smaller repetition. The missing SoundFont, the SoundFont that cannot be loaded, the chosen driver and the lack of any driver are four messages, and each writes out `synthesizer: ` by hand. That prefix tells a reader of the MIDI log which part is speaking, so it should exist once. A small `LogSynthesizer` helper can add it, and the call sites then keep only the words that differ.

In `Send`, `data1` and `data2` are computed by two expressions of the same shape: take the byte if the message is long enough, mask it with `0x7F`, otherwise use 0. One comment explains both. A `DataByte` function that takes the index states the rule once, and the comment can sit directly on it.

The last awkward point is the end of the switch. It looks at `status & 0xF0`, yet the group `0xF0` has no case. Those messages fall into `default`, break out, and are then examined again by an if and else chain on the full status byte. A first byte below `0x80` takes the same route, although no branch there can ever match it. The reader has to work out that two quite different inputs share one exit.

I want the switch itself to account for both. `case 0xF0` hands the message to a `PlaySystemMessage` function, and `default` returns, with a comment saying that such a message starts with a data byte. The system function keeps the present conditions: a message that starts with `0xF0`, has at least two bytes and ends in `0xF7` goes to `fluid_synth_sysex`, and a message that starts with `0xFF` resets the synth. Any other system message is still ignored.

For the driver search, I return a small struct, `StartedAudio`, that holds the driver and its name. Returning only the driver pointer would lose the name, which `AudioDriver()` has to report. Passing the device in would keep the search tied to its members, and a free function has no access to the private ones. The name can be a plain `const char*`, because it always points to one of the string literals in the loop or to the empty literal.

All the new helpers belong in an unnamed namespace in this source file. Turning them into private members would mean changing the class declaration, which gains nothing, since none of them needs more than the FluidSynth pointers or the message bytes. It also leaves the public interface alone: the off-line renderer calls `Create`, `Send` and `Render`, and the system MIDI driver keeps the pointer that `Create` returns.

Ownership needs a little care here. While the search runs, a driver that opens is held only by the returned struct. `Create` stores it in `device->m_audio` as its very next step, before it assigns the name or writes to the log. Nothing between the opening and that assignment allocates or can throw, which is another reason to prefer `const char*` to `std::string` in the struct. The device's destructor should therefore release the driver just as it does now.

As an example for the audio part, suppose that `pulseaudio` is accepted as a setting but cannot open, and that `alsa` opens. Today the first pass leaves `m_audio` null, the second sets it, the name becomes `alsa`, and the log gets `synthesizer: playing through alsa` at Info level. With the search on its own, the first pass goes on, the second returns the driver with the name `alsa`, and the same line is logged at the same level. If none of the three opens, both forms leave the name unset and warn `synthesizer: no audio driver works; playing silently`.

For `Send`, take the six bytes `F0 7E 7F 09 01 F7`. Today they reach `default`, then the first condition holds, and `fluid_synth_sysex` receives a pointer to `7E` and a length of 4. In the new arrangement `0xF0` selects its own case, the same condition holds in `PlaySystemMessage`, and the pointer and length are the same. If the final `F7` is missing, the condition fails in both forms and no call is made.

A short message is the other case worth checking. For the two bytes `80 3C`, `data1` is 60 and `data2` is 0, because `count > 2` is false. `DataByte` tests `index < count`, which for indexes 1 and 2 is exactly the same comparison, so it gives 60 and 0 as well and never reads past the end. A lone `FF` has a count of 1 and still resets the synth, since that branch looks only at `bytes[0]`.

I leave the order of construction in `Create` as it is, including where it returns nothing. The two error messages change only in how they are put together, and the `return nullptr` after each of them stays visible in `Create`. I considered letting the log helper also return the null pointer, but it would then not serve the two audio messages, and the early returns are easier to follow when they are written out.

Since no result is meant to change, the existing tests should hold as they stand, including the one that expects `Create` to return null. If I were to pin anything further, it would be the system messages: notes are silenced after a lone `FF`, and an unterminated `F0` message leaves the rendered sound as it was. The driver search depends on the machine it runs on, so a test there could only check that `AudioDriver()` is empty or one of the three names.

@@ -14,6 +14,53 @@
 #include <fluidsynth.h>
 
 namespace scorvia {
+
+namespace {
+
+// Every line this device writes to the MIDI log starts with the same word.
+void LogSynthesizer(MidiLogLevel level, const std::string& text) {
+    MidiLog(level, "synthesizer: " + text);
+}
+
+// What the search for an audio driver found: a null driver and an empty name when none works.
+struct StartedAudio {
+    fluid_audio_driver_t* driver = nullptr;
+    const char* name = "";
+};
+
+// Tried in order. setstr refuses a driver name this FluidSynth lacks, and a built-in driver that
+// cannot open comes back null, so the loop moves on either way.
+StartedAudio StartFirstWorkingAudio(fluid_settings_t* settings, fluid_synth_t* synth) {
+    for (const char* name : {"pulseaudio", "alsa", "jack"}) {
+        if (fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK) {
+            continue; // not built into this FluidSynth
+        }
+        fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth);
+        if (driver) {
+            return {driver, name};
+        }
+    }
+    return {};
+}
+
+// Data bytes are masked to seven bits, and a short message reads its missing bytes as 0.
+int DataByte(const std::uint8_t* bytes, std::size_t count, std::size_t index) {
+    return index < count ? bytes[index] & 0x7F : 0;
+}
+
+// Plays a message whose status is 0xF0 or above; `count` is at least 1. Only a complete system
+// exclusive message, from 0xF0 to 0xF7, is passed on, without those two framing bytes.
+void PlaySystemMessage(fluid_synth_t* synth, const std::uint8_t* bytes, std::size_t count) {
+    if (bytes[0] == 0xF0 && count >= 2 && bytes[count - 1] == 0xF7) {
+        fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(count - 2),
+                          nullptr, nullptr, nullptr, 0);
+    } else if (bytes[0] == 0xFF) {
+        // A lone 0xFF returns the synth to its starting state.
+        fluid_synth_system_reset(synth);
+    }
+}
+
+} // namespace
 
 // Each candidate is resolved through its links; a broken link or missing file sets the error and
 // the loop tries the next.
@@ -37,7 +84,7 @@
     const std::string soundFont =
         options.soundFont.empty() ? FindGeneralMidiSoundFont().value_or("") : options.soundFont;
     if (soundFont.empty()) {
-        MidiLog(MidiLogLevel::Error, "synthesizer: no General MIDI SoundFont installed");
+        LogSynthesizer(MidiLogLevel::Error, "no General MIDI SoundFont installed");
         return nullptr;
     }
     // The constructor is private, so make_shared cannot be used. On any early return below, this
@@ -55,25 +102,18 @@
     }
     // The 1 asks FluidSynth to reset the presets, so the channels take this font's instruments.
     if (fluid_synth_sfload(device->m_synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-        MidiLog(MidiLogLevel::Error, "synthesizer: cannot load " + soundFont);
+        LogSynthesizer(MidiLogLevel::Error, "cannot load " + soundFont);
         return nullptr;
     }
     if (options.startAudio) {
-        // Tried in order. setstr refuses a driver name this FluidSynth lacks, and a built-in
-        // driver that cannot open leaves m_audio null, so the loop moves on either way.
-        for (const char* driver : {"pulseaudio", "alsa", "jack"}) {
-            if (fluid_settings_setstr(device->m_settings, "audio.driver", driver) != FLUID_OK) {
-                continue; // not built into this FluidSynth
-            }
-            device->m_audio = new_fluid_audio_driver(device->m_settings, device->m_synth);
-            if (device->m_audio) {
-                device->m_audioDriverName = driver;
-                break;
-            }
+        const StartedAudio audio = StartFirstWorkingAudio(device->m_settings, device->m_synth);
+        device->m_audio = audio.driver;
+        if (device->m_audio) {
+            device->m_audioDriverName = audio.name;
+            LogSynthesizer(MidiLogLevel::Info, "playing through " + device->m_audioDriverName);
+        } else {
+            LogSynthesizer(MidiLogLevel::Warning, "no audio driver works; playing silently");
         }
-        MidiLog(device->m_audio ? MidiLogLevel::Info : MidiLogLevel::Warning,
-                device->m_audio ? "synthesizer: playing through " + device->m_audioDriverName
-                                : std::string("synthesizer: no audio driver works; playing silently"));
     }
     return device;
 }
@@ -98,9 +138,8 @@
     }
     const std::uint8_t status = bytes[0];
     const int channel = status & 0x0F;
-    // Data bytes are masked to seven bits, and a short message reads its missing bytes as 0.
-    const int data1 = count > 1 ? bytes[1] & 0x7F : 0;
-    const int data2 = count > 2 ? bytes[2] & 0x7F : 0;
+    const int data1 = DataByte(bytes, count, 1);
+    const int data2 = DataByte(bytes, count, 2);
     switch (status & 0xF0) {
     case 0x80:
         fluid_synth_noteoff(m_synth, channel, data1);
@@ -126,17 +165,11 @@
         // centre.
         fluid_synth_pitch_bend(m_synth, channel, data1 | (data2 << 7));
         return;
+    case 0xF0:
+        PlaySystemMessage(m_synth, bytes, count);
+        return;
     default:
-        break;
-    }
-    // Only a complete system exclusive message, from 0xF0 to 0xF7, is passed on, without those two
-    // framing bytes.
-    if (status == 0xF0 && count >= 2 && bytes[count - 1] == 0xF7) {
-        fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(count - 2),
-                          nullptr, nullptr, nullptr, 0);
-    } else if (status == 0xFF) {
-        // A lone 0xFF returns the synth to its starting state.
-        fluid_synth_system_reset(m_synth);
+        return; // starts with a data byte, so there is nothing to play
     }
 }
 
